A form definition can choose a label's horizontal alignment with TextSettings.HorzAlign, but it has no say in the vertical one. The text is always centred vertically, which looks wrong when a tall label should start at the top beside a memo or sit on its lower edge. Please let a definition also give TextSettings.VertAlign with the same three values, Leading for top, Center for the middle and Trailing for bottom. The two settings must work together in either order, a bad value must raise EReadError as it does for HorzAlign, and labels without the setting must look as they do now.

TLabel::ApplyAlignment works out a horizontal flag from textSettings_.HorzAlign() and then calls setAlignment with that flag combined with Qt::AlignVCenter. The vertical half is therefore a constant, and whatever the widget had before is overwritten each time. TLabel::ReadProperty knows one name of its own, TextSettings.HorzAlign, and hands every other name to TTextControl::ReadProperty. A definition that gives TextSettings.VertAlign gets no help from the label, and since the base classes are generic, the name most likely ends up as an unknown property and an EReadError.

Accepting the new name is not enough by itself. If ReadProperty set the widget to Qt::AlignTop and ApplyAlignment stayed as it is, a later HorzAlign would go through SetHorzAlign and ApplyAlignment and put Qt::AlignVCenter back. The result would then depend on the order of the two settings in the definition, which is a trap for whoever writes the form. So the vertical choice needs a place to live, and ApplyAlignment has to respect it.

The obvious place would be a second member in TTextSettings next to horzAlign_, but that class is declared in the header, and I want to keep this change inside the implementation. The widget already stores the complete alignment, and QLabel returns it through alignment(). I let the widget hold the vertical part: ApplyAlignment takes the current value masked with Qt::AlignVertical_Mask and replaces the horizontal part alone. The VertAlign branch does the mirror image with Qt::AlignHorizontal_Mask. The price is that program code gets no setter for the vertical alignment on TTextSettings, which is acceptable because the need here is in form definitions.

Since ApplyAlignment now keeps what it finds, the constructor must establish the default explicitly. It sets Qt::AlignVCenter on the widget before it calls ApplyAlignment, so a fresh label ends up with left and vertically centred, exactly the flags it gets today. I prefer that to relying on whatever QLabel or LabelWidget starts with, because the default then stands in the same constructor that already sets the mouse transparency.

Both settings take the same three identifiers, so I move the matching into one function in the anonymous namespace that returns a TTextAlign. Copying the if chain into a second branch would let the two lists drift apart. The function calls AsIdentifier, compares with case as the present code does, and ends in RaiseInvalidValue, which is declared noreturn, so no return is needed after it. Each branch reads the value before it touches the label, so a bad value leaves the alignment as it was.

Take a label with HorzAlign = Trailing followed by VertAlign = Leading. Under the present lines the first setting gives Qt::AlignRight | Qt::AlignVCenter, and the second is passed down the chain without changing the alignment. Under the new lines the first setting gives the same flags, and the second keeps Qt::AlignRight and yields Qt::AlignRight | Qt::AlignTop. In the opposite order, VertAlign = Leading first gives Qt::AlignLeft | Qt::AlignTop, and HorzAlign = Trailing then keeps the top flag and arrives at the same result.

For the other cases, VertAlign = Center on a fresh label changes nothing, and it also brings a label back to the middle if an earlier setting moved it. VertAlign = Top is not one of the three identifiers, so it raises EReadError through RaiseInvalidValue, just as HorzAlign = Left does. A number or a quoted string fails in AsIdentifier with the same exception class. Calling SetHorzAlign from program code after the form is built also keeps the vertical choice, because it goes through ApplyAlignment.

A test should read a label's alignment from its widget after each of the three VertAlign values, and after both orders of a HorzAlign and VertAlign pair. It should also pin a label without either setting to Qt::AlignLeft | Qt::AlignVCenter, since that default now depends on the constructor. Finally, an unknown identifier for VertAlign should raise EReadError. The comments on the constructor, on ApplyAlignment and on ReadProperty describe fixed centring or a single alignment setting, so their wording has to change along with the code.

@@ -22,6 +22,16 @@
 namespace ui {
 
 namespace {
+
+// The value of a label's alignment setting, horizontal or vertical. Only Center, Leading and
+// Trailing are accepted, matched with case; anything else raises EReadError.
+TTextAlign AsTextAlign(const TDefinitionValue& value) {
+    const std::string& id = value.AsIdentifier();
+    if (id == "Center") return TTextAlign::Center;
+    if (id == "Leading") return TTextAlign::Leading;
+    if (id == "Trailing") return TTextAlign::Trailing;
+    RaiseInvalidValue();
+}
 
 // Memos whose view is behind their Lines.
 std::vector<TMemo*>& PendingViews() {
@@ -344,36 +354,37 @@
     label_.ApplyAlignment();
 }
 
-// Labels start transparent for the mouse, with their widget aligned for the default Leading,
-// before any definition setting arrives.
+// Labels start transparent for the mouse, with their widget aligned for the default Leading and
+// centred vertically, before any definition setting arrives.
 TLabel::TLabel(TComponent* owner) : TTextControl(owner, MakeWidget<LabelWidget>, 120, 17) {
     SetHitTest(false);
+    // ApplyAlignment keeps the vertical part it finds, so the default goes in first.
+    WidgetAs<LabelWidget>().setAlignment(Qt::AlignVCenter);
     ApplyAlignment();
 }
 
-// Leading maps to left and Trailing to right whatever the writing direction; vertical centring is
-// kept for every choice.
+// Leading maps to left and Trailing to right whatever the writing direction. The vertical alignment
+// is held by the widget alone and is kept for every choice.
 void TLabel::ApplyAlignment() {
     Qt::Alignment h = Qt::AlignLeft;
     if (textSettings_.HorzAlign() == TTextAlign::Center) h = Qt::AlignHCenter;
     if (textSettings_.HorzAlign() == TTextAlign::Trailing) h = Qt::AlignRight;
-    WidgetAs<LabelWidget>().setAlignment(h | Qt::AlignVCenter);
-}
-
-// Only Center, Leading and Trailing are accepted, matched with case; anything else raises
-// EReadError.
+    auto& w = WidgetAs<LabelWidget>();
+    w.setAlignment(h | (w.alignment() & Qt::AlignVertical_Mask));
+}
+
+// The two alignments may come in either order: each replaces its own part and keeps the other.
 bool TLabel::ReadProperty(std::string_view name, const TDefinitionValue& value) {
     if (name == "TextSettings.HorzAlign") {
-        const std::string& id = value.AsIdentifier();
-        if (id == "Center") {
-            textSettings_.SetHorzAlign(TTextAlign::Center);
-        } else if (id == "Leading") {
-            textSettings_.SetHorzAlign(TTextAlign::Leading);
-        } else if (id == "Trailing") {
-            textSettings_.SetHorzAlign(TTextAlign::Trailing);
-        } else {
-            RaiseInvalidValue();
-        }
+        textSettings_.SetHorzAlign(AsTextAlign(value));
+    } else if (name == "TextSettings.VertAlign") {
+        // Leading is the top and Trailing the bottom.
+        const TTextAlign align = AsTextAlign(value);
+        Qt::Alignment v = Qt::AlignVCenter;
+        if (align == TTextAlign::Leading) v = Qt::AlignTop;
+        if (align == TTextAlign::Trailing) v = Qt::AlignBottom;
+        auto& w = WidgetAs<LabelWidget>();
+        w.setAlignment((w.alignment() & Qt::AlignHorizontal_Mask) | v);
     } else {
         return TTextControl::ReadProperty(name, value);
     }
